A short fault at the provider should not stop sign-in or be blamed on the user. Today a failed hourly refresh of the discovery document ends the attempt, even though a good copy is cached. A key document that does not parse does the same. Keep signing people in from the last usable copy, for at most a day in the case of the discovery document, and let the log say so. If the token's key cannot be obtained, or the token endpoint answers that it is busy, report the provider as unreachable, not the token or code as bad.

The discovery cache is answered only while it is younger than kDiscoveryLifetime, which is 3600 seconds. After that endpoints() fetches the document again, and if the fetch is not reached or the status is not 200, it logs the trouble and returns std::nullopt. The previous Endpoints value is still in endpoints_ at that moment, but nobody gets to use it. One bad minute at the discovery address therefore stops sign-ins, although the provider's other endpoints may be working normally.

The keys() function already takes a softer line. When the JWKS fetch fails it returns keys_, with the remark that an older set may still hold the key. A JWKS body that does not parse gets the opposite treatment: the old set stays cached, yet the call returns std::nullopt. An error page served with status 200 is as much a passing fault as a 503, so I see no reason for the two cases to differ.

There is also a problem in how faults are reported. If the JWKS fetch fails and the cached set lacks the token's kid, that set is returned anyway. Verification then probably fails with an unknown key, and the user is told that the token is invalid. What really happened is that the provider could not show us its current keys, and Failure::unreachable is declared for exactly that situation: an endpoint that gave no usable answer.

The token endpoint has the same flaw. Only statuses of 500 and above become Failure::unreachable, and every other non-200 status becomes Failure::code_refused. A 429 says that the endpoint has too many requests, and a 408 says that it gave up waiting for ours. Neither passes judgement on the code, so calling them a refusal misleads both the user and whoever reads the log.

For discovery, I want a failed refresh to fall back on the cached document. A small lambda, last_known, takes the lock, checks the age and returns a copy. It runs after the fetch has finished, so the rule that the mutex is never held across a network call still stands. It also means that if a concurrent caller has refreshed the cache in the meantime, the failing caller receives the newer document.

The fallback needs a limit, because endpoint addresses do change and a server can run for months. I choose one day, counted from the moment the document was read, as kDiscoveryMaxAge. Endpoints already carries fetched_at, and I leave that field untouched on a failure, so the age remains truthful. The alternative is to move fetched_at forward after a failure, which would space out the retries, but it would also erase the age that the limit depends on. The cost of my choice is that each call during an outage still tries the network first, and the benefit is that recovery is noticed at once.

Take a document read at t=1000 and a call at t=5000, while the discovery address answers 503. The age is 4000 seconds, so the cache is stale and a fetch is made. Under the present lines the result is std::nullopt. Under the new lines 4000 is below 86400, so the document from t=1000 is returned and the flow goes on. With the same fault at t=87400 the age is exactly 86400, the comparison is strict, and the result is std::nullopt again.

Not every rejected document should trigger the fallback. A body that is not a JSON object is treated like a failed fetch, because it is most likely an error page. A JSON object that names another issuer, or an endpoint that https::url_allowed rejects, is a statement we can read and do not accept. Covering that up with an older copy would hide a configuration problem, so that branch keeps returning std::nullopt, and I want a comment there to say why.

For the keys, a single rule can serve both failure paths: the cached set is returned if it holds kid, and otherwise the result is std::nullopt. Suppose the cached set holds only key "a" and the JWKS address cannot be reached. A token naming "a" gets the cached set, as it does now. A token naming "b" gets that same set today and would get std::nullopt under the new rule, which redeem should turn into Failure::unreachable. If the address answers 200 with a body that does not parse, the token naming "a" is served where it is turned away today.

I do not add an age limit to the key fallback. The present failure path has none, as its comment about a set past its lifetime admits, and adding one would make sign-in less tolerant than it is now. The normal refetch condition is not involved either, since the fallback is consulted only after a fetch has been tried and has failed.

In redeem, the status check for 500 and above stays as it is. Below that, I want a helper that recognises 408, 429 and the OAuth error names temporarily_unavailable and server_error. The standard defines those two names for the authorization response, but a provider may well use them at its token endpoint too, and their meaning is clear. An answer of 429 with no error field gives Failure::code_refused today and Failure::unreachable afterwards, while 400 with invalid_grant remains a refusal. I do not resend the request, because the code is meant for one use and a 408 does not tell us whether it has been consumed.

The log has to keep up with this, because a fallback that works silently would hide an outage until the day runs out. A shared template, fall_back, logs the trouble and adds a remark when an older copy is in use. With nothing to fall back on, the discovery and key messages read as they do today. The refusal message for a code also keeps its wording, including the hint about the client settings for invalid_client.

Callers need no change. The backend uses consent_url and redeem, whose signatures stay the same, and the Failure values are the existing ones. The class declaration also stays as it is, since the limit is a file-local constant and the helpers are file-local functions. The comments on cache lifetime and on the mapping of token endpoint answers would become wrong, so they have to change along with the code.

Tests should pin the key rule with a stand-in provider: read the keys, move `now` past 3600 seconds, make the JWKS body unparsable, and expect a token signed with a known key to pass and one with a new kid to give Failure::unreachable. The same pair should hold when the JWKS address answers 503. A 429 from the token endpoint should give Failure::unreachable, and a 400 with invalid_grant should give Failure::code_refused. The discovery limit is harder to reach, because redeem probably passes the real clock to endpoints() and not the movable `now`, so that part needs careful review of the two age comparisons.

@@ -5,6 +5,11 @@
  * to read or replace the cache, never across a network fetch, so concurrent callers may fetch at
  * the same time, and the last one to finish replaces the cache. Both consent_url and redeem call
  * endpoints first; redeem then calls keys with the token's key id.
+ *
+ * A passing fault at the provider does not end sign-in by itself. When a refresh brings no usable
+ * document, the cached copy is served instead: the discovery document until it is
+ * kDiscoveryMaxAge old, the keys as long as they hold the key the token names. A token endpoint
+ * that is merely busy is reported as unreachable, not as a refusal of the code.
  */
 #include "google_signin.hpp"
 
@@ -20,7 +25,11 @@
 
 using nlohmann::json;
 
-// Both caches are kept for 3600 seconds.
+// When the discovery document cannot be refreshed, the cached one is still used
+// until this long after it was read. Endpoints seldom move, but they do move,
+// so an old copy must not be trusted for ever.
+constexpr std::int64_t kDiscoveryMaxAge = 24 * 60 * 60;
+// Both caches are due for a refresh after 3600 seconds.
 constexpr std::int64_t kDiscoveryLifetime = 60 * 60;
 constexpr std::int64_t kKeysLifetime = 60 * 60;
 // An unknown key id refetches the keys, but not more often than this: a stream
@@ -36,6 +45,27 @@
   return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Why a GET brought no document, for the log.
+std::string failure_text(const https::Answer& answer) {
+  return answer.reached ? "HTTP " + std::to_string(answer.status) : answer.error;
+}
+
+// Ends a refresh that brought nothing usable: logs the trouble and answers `kept`, the cached
+// copy that may still be served, or nothing. The log tells the two outcomes apart, so that an
+// outage is noticed while sign-in still works.
+template <typename T>
+std::optional<T> fall_back(const std::string& trouble, std::optional<T> kept) {
+  log_line(trouble + (kept ? "; the last usable copy stays in use" : ""));
+  return kept;
+}
+
+// True when a token endpoint's answer below 500 speaks of the endpoint's own state and not of the
+// code it was sent: request time-out, too many requests, or an OAuth error that says so.
+bool temporarily_refused(long status, const std::string& reason) {
+  return status == 408 || status == 429 || reason == "temporarily_unavailable" ||
+         reason == "server_error";
+}
+
 std::string without_trailing_slash(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
@@ -46,30 +76,39 @@
 std::optional<GoogleClient::Endpoints> GoogleClient::endpoints(std::int64_t now) {
   {
     std::lock_guard lock(mutex_);
-    // The cache is answered only while it is younger than the lifetime. A stale or absent entry
-    // falls through to a fetch.
+    // The cache is answered without a fetch only while it is younger than the lifetime. A stale
+    // or absent entry falls through to a fetch; a stale one may still be served if that fails.
     if (endpoints_ && now - endpoints_->fetched_at < kDiscoveryLifetime) return endpoints_;
   }
   // Trailing slashes are stripped before appending the well-known path, so the URL never contains
   // "//.well-known".
   const std::string issuer = without_trailing_slash(settings_.issuer);
   const std::string url = issuer + "/.well-known/openid-configuration";
+  // What a failed refresh falls back on. The cache is read again after the fetch, so a document
+  // that a concurrent caller has stored in the meantime is found too. fetched_at is left alone:
+  // the age counts from the last good read, and the next call tries the provider again.
+  const auto last_known = [&]() -> std::optional<Endpoints> {
+    std::lock_guard lock(mutex_);
+    if (endpoints_ && now - endpoints_->fetched_at < kDiscoveryMaxAge) return endpoints_;
+    return std::nullopt;
+  };
   const auto answer = https::get(url);
   if (!answer.reached || answer.status != 200) {
-    log_line("cannot read the provider's discovery document " + url + ": " +
-             (answer.reached ? "HTTP " + std::to_string(answer.status) : answer.error));
-    return std::nullopt;
+    return fall_back("cannot read the provider's discovery document " + url + ": " + failure_text(answer),
+                     last_known());
   }
   json doc = json::parse(answer.body, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object()) {
-    log_line("the discovery document at " + url + " is not JSON");
-    return std::nullopt;
+    // Most likely an error page sent with status 200, so it counts as a failed fetch.
+    return fall_back("the discovery document at " + url + " is not JSON", last_known());
   }
   Endpoints e{text_field(doc, "issuer"), text_field(doc, "authorization_endpoint"),
               text_field(doc, "token_endpoint"), text_field(doc, "jwks_uri"), now};
   // The document must speak for the issuer it was fetched from, as OpenID
   // Connect Discovery requires, and every endpoint must pass the same
-  // https rule as the discovery address itself.
+  // https rule as the discovery address itself. A document that fails here
+  // was read and is not acceptable, which is no passing fault: the older
+  // copy is not served in its place.
   if (without_trailing_slash(e.issuer) != issuer || !https::url_allowed(e.authorization) ||
       !https::url_allowed(e.token) || !https::url_allowed(e.jwks)) {
     log_line("the discovery document at " + url + " names another issuer or an unusable endpoint");
@@ -91,19 +130,23 @@
     // seconds, every call fetches.
     if (fresh && (keys_->has(kid) || now - keys_fetched_at_ < kMinKeysRefetch)) return keys_;
   }
+  // What a failed refresh falls back on: the cached set, possibly past its lifetime, if it holds
+  // the token's key. A set without that key is no help. Serving it would make the token look
+  // invalid when it is the provider that did not show its current keys.
+  const auto last_known = [&]() -> std::optional<oidc::KeySet> {
+    std::lock_guard lock(mutex_);
+    if (keys_ && keys_->has(kid)) return keys_;
+    return std::nullopt;
+  };
   const auto answer = https::get(jwks_uri);
   if (!answer.reached || answer.status != 200) {
-    log_line("cannot read the provider's signing keys " + jwks_uri + ": " +
-             (answer.reached ? "HTTP " + std::to_string(answer.status) : answer.error));
-    std::lock_guard lock(mutex_);
-    // This may return a set past its lifetime, or nullopt if nothing was ever cached.
-    return keys_;  // an older set may still hold the key
+    return fall_back("cannot read the provider's signing keys " + jwks_uri + ": " + failure_text(answer),
+                     last_known());
   }
   auto set = oidc::KeySet::parse(answer.body);
   if (!set) {
-    log_line("the signing keys at " + jwks_uri + " are not a JWKS document");
-    // A document that does not parse leaves the old set cached but is not served for this call.
-    return std::nullopt;
+    // A document that does not parse leaves the old set cached and counts as a failed fetch.
+    return fall_back("the signing keys at " + jwks_uri + " are not a JWKS document", last_known());
   }
   std::lock_guard lock(mutex_);
   keys_ = std::move(set);
@@ -150,8 +193,10 @@
     log_line("cannot reach the token endpoint " + e->token + ": " + answer.error);
     return Failure::unreachable;
   }
-  // Unreachable and 5xx answers map to unreachable. Any other non-200 answer is treated as a
-  // refusal of this particular code.
+  // Unreachable and 5xx answers map to unreachable, and so do the answers below 500 that
+  // temporarily_refused recognises. Any other non-200 answer is treated as a refusal of this
+  // particular code. The request is never sent twice: the code is good for one use, and a failed
+  // answer does not tell whether it has been used.
   if (answer.status >= 500) {
     log_line("the token endpoint answered HTTP " + std::to_string(answer.status));
     return Failure::unreachable;
@@ -161,8 +206,13 @@
     // invalid_grant (a used, expired or foreign code, or a wrong verifier) is
     // the usual case; invalid_client means our own settings are wrong.
     const std::string reason = doc.is_object() ? text_field(doc, "error") : std::string();
-    log_line("the provider refused the code: HTTP " + std::to_string(answer.status) +
-             (reason.empty() ? "" : " " + reason) +
+    const std::string said =
+        "HTTP " + std::to_string(answer.status) + (reason.empty() ? "" : " " + reason);
+    if (temporarily_refused(answer.status, reason)) {
+      log_line("the token endpoint cannot serve the request for now: " + said);
+      return Failure::unreachable;
+    }
+    log_line("the provider refused the code: " + said +
              (reason == "invalid_client" ? " (check GOOGLE_CLIENT_ID and GOOGLE_CLIENT_SECRET)" : ""));
     return Failure::code_refused;
   }
